When the picture check of a profile run fails, the test reports only the lowest or the mean PSNR. It does not say which pictures fell short, or whether they are badly coded or simply stand in the wrong place in the sequence. A picture handed to the encoder at the wrong size is also reported only as a mismatch in total bytes, and is not caught there at all if the byte count happens to agree. Please make these failures point at the pictures concerned, and require one size, the profile's, throughout the run. The PSNR limits stay as they are.

The picture part of `ConvertAllReadsBackAsAsked` compares what `TapFile` recorded with what FFmpeg decodes, and ends in two checks: `minimum` against 30.0 and `sum / tap.count` against 33.0. Neither check carries a message, so a failure shows one number and its limit. The `printf` above them adds only the profile, the rate, the frame count, the minimum and the mean. Whoever reads the log still has to reproduce the run to learn which picture is at fault.

The cause matters as much as the index. A low PSNR can mean that the encoder did poorly on one picture, or that the decoded picture is a good copy of a neighbouring one because a picture was doubled and another dropped. The size checks pass in the second case, because the number of bytes is unchanged. The two faults lie in different parts of the program, and both buffers needed to tell them apart, `sent` and `got`, are already in memory when the checks run.

Picture sizes have a similar weakness. `TapFile` overwrites `width` and `height` with each picture, so an odd size in the middle of the run is forgotten by the end. The only check on `sent` is its total length, `size * tap.count`. A picture of another size shows up as two large byte counts, and one whose width and height were swapped has the same byte count and passes that assertion.

I therefore let `TapFile` keep a map from each size to the index of the first picture that had it, in place of the last size. The test expects that map to hold exactly one entry, the row's size at index 0. I considered comparing each picture with the expected size inside the tap, but the tap probably runs on one of the run's own threads, and it is simpler if it records and the test judges afterwards. The new expectation stands before the assertion on `sent.size()`, because that assertion ends the test and would hide it.

For the PSNR checks I add a helper, `low_pictures`, which builds the text for a failure. It counts the decoded pictures below a given limit and describes the first five, so that a wholly broken file does not fill the log with a line for every picture. For each of them it looks at the sent pictures up to three places before and after, clamped to the ends of the sequence, and names the best match. The search starts from the picture's own index and moves only on a strictly better PSNR, so a tie stays with the picture itself. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for this. The mean check passes 33.0 as its limit, since a mean below 33 dB can occur with every picture above 30 dB, and a list made at 30 dB would then be empty.

Take a run of 300 pictures in which decoded picture 120 repeats sent picture 119, with an assumed 24.10 dB against its own original and 38.00 dB against picture 119. Today the failure says that `minimum` is about 24.1 and should be at least 30. With the helper it also says "1 of 300 pictures below the limit", followed by "picture 120: 24.10 dB, best match sent picture 119 at 38.00 dB". If the picture is merely coded badly, the best match is normally 120 itself.

For sizes, take ten pictures expected at 720 by 480, of which picture 4 arrives at 352 by 240. The present assertion reports 4792320 bytes against 5184000. The new expectation prints both sizes, with index 0 for the first and index 4 for the second.

One limit remains: in a nearly still scene, neighbouring pictures resemble each other, so the best match is a hint and not proof. That is acceptable because it appears only in the message and decides no result. The limits of 30 and 33 dB and both byte-count assertions keep their values. The size expectation should hold for the program as it stands, since the byte totals already agree with the row's size, and an encoder probably takes pictures of one size only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -40,23 +41,49 @@
 struct TapFile {
     // Stays null if the file cannot be opened, and the destructor closes it only when it is open.
     FILE *f = nullptr;
-    int count = 0, width = 0, height = 0;
+    int count = 0;
+    // Each picture size (width, height) seen, with the index of the first picture that had it.
+    std::map<std::pair<int, int>, int> sizes;
     explicit TapFile(const std::string &path) : f(std::fopen(path.c_str(), "wb")) {}
     ~TapFile()
     {
         if (f)
             std::fclose(f);
     }
-    // Each picture handed to the encoder bumps count and overwrites the size, so width and height
-    // are those of the last picture. Its rows go out packed, which the later size check relies on.
+    // Each picture handed to the encoder bumps count, and a size not seen before is noted with the
+    // picture's index. Its rows go out packed, which the later size check relies on.
     void operator()(const AVFrame *fr)
     {
+        sizes.emplace(std::make_pair(fr->width, fr->height), count);
         ++count;
-        width = fr->width;
-        height = fr->height;
         for_each_packed_row(fr, [this](const uint8_t *row, size_t n) { std::fwrite(row, 1, n, f); });
     }
 };
+
+// For a failed picture check: how many decoded pictures fall below `least` dB, and the first five of
+// them, each with the sent picture up to three places away that it matches best. That is its own
+// index for a badly coded picture, and another one where pictures were doubled, dropped or swapped.
+std::string low_pictures(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &got, size_t size,
+                         int count, double least)
+{
+    std::string list;
+    int low = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto match = [&](int j) { return psnr(sent.data() + j * size, got.data() + i * size, size); };
+        const double own = match(i);
+        if (own >= least || ++low > 5)
+            continue;
+        int best = i;
+        for (int j = std::max(0, i - 3); j < std::min(count, i + 4); ++j)
+            if (match(j) > match(best))
+                best = j;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  picture %d: %.2f dB, best match sent picture %d at %.2f dB", i,
+                      own, best, match(best));
+        list += line;
+    }
+    return std::to_string(low) + " of " + std::to_string(count) + " pictures below the limit" + list;
+}
 
 TEST_P(ProfileRun, ConvertAllReadsBackAsAsked)
 {
@@ -175,6 +202,9 @@
     const size_t size = size_t(row.width) * row.height * 3 / 2;
     const std::vector<uint8_t> sent = testfx::read_file(tapPath);
     const std::vector<uint8_t> got = decode_video(out);
+    // One size from the first picture on; a failure shows where any other size began.
+    const std::map<std::pair<int, int>, int> oneSize{{{row.width, row.height}, 0}};
+    EXPECT_EQ(tap.sizes, oneSize);
     ASSERT_EQ(sent.size(), size * tap.count);
     ASSERT_EQ(got.size(), sent.size());
     // Starting at 99 lets the first picture's PSNR become the minimum.
@@ -187,8 +217,8 @@
     std::printf("%s at rate %d: %d frames, PSNR min %.1f mean %.1f dB\n", row.profile, row.rate, tap.count,
                 minimum, sum / tap.count);
     // Every picture must reach 30 dB and the mean 33 dB.
-    EXPECT_GE(minimum, 30.0);
-    EXPECT_GE(sum / tap.count, 33.0);
+    EXPECT_GE(minimum, 30.0) << low_pictures(sent, got, size, tap.count, 30.0);
+    EXPECT_GE(sum / tap.count, 33.0) << low_pictures(sent, got, size, tap.count, 33.0);
 }
 
 // Reading the sound alone must not change it: the MP3 run is handed the same samples, frame for frame,
